The facts about a job list column slot are scattered. Its name and caption stand in a table, its cell text comes from a separate switch, and two functions name the Resume slot themselves to keep it hidden. Only a comment guards the table's order, so a swapped or forgotten row still compiles and puts the wrong caption over a column.

Each slot's name, caption, cell text and whether it can be shown should be described together, and the build should fail when a row is missing or misplaced. Names, captions, cell texts and shown columns must stay as they are.

The job list has sixteen column slots, and today their properties live in several places. `kSlots` holds a name and a caption per slot. The `switch` in `cellText` holds the text per slot. The rule that the Resume slot never appears is written out twice, once in `shownColumns` and once in `captureColumns`, as a comparison with `kSlotResume`. Someone who adds or changes a column has to know about all of these places and keep them in agreement by hand.

The weakest point is the table. A `SlotText` row carries no slot number, so its meaning depends entirely on where it stands. The comment above the table says that entries must stay in the order of the `kSlot` constants, but the compiler knows nothing of that requirement. The `switch`, by contrast, uses the constants themselves, so the two can drift apart without any complaint.

A swap shows what that means. Suppose the rows for "Size" and "Complete" change places. The program compiles, the table says "Complete" at index 4, and `cellText` for `kSlotSize`, which is also 4, still returns the file size. The job list model takes its header from `slotCaption` and its tool tip from `slotName`, so the user would read a file size under the heading "Complete".

A forgotten row is worse. `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. With fifteen rows, the entry at index 15 has a null `name` and a null `caption`, and still nothing fails to build. Callers hand the result of `slotName` and `slotCaption` straight to `QString::fromLatin1`, so the damage would only appear as blank or shifted labels at run time.

The direction I take is to make one row the whole description of a slot. `SlotInfo` replaces `SlotText` and holds the slot number, the name, the caption, a `showable` flag and a pointer to a function that produces the text. The name and caption fields keep their names and types, so code that reads those two members from `kSlots` needs no change.

With the slot number in the row, the order can be checked at compile time. `slotsInOrder` walks the table and compares each row's `slot` with its index, and a `static_assert` demands that the result is true. The swapped "Size" and "Complete" rows then fail at index 4, because the row there says 5. A table of fifteen rows also fails: if the last row is missing, index 15 holds a value-initialised entry whose `slot` is 0, and if an earlier row is missing, the first shifted row already disagrees with its index.

I considered leaving the `switch` alone and adding only the check. That would fix the order but keep the split between the two descriptions, and the `default` branch would still turn a forgotten case into an empty cell. The slots are plain `int` constants rather than an enumeration, so the compiler cannot warn about an unhandled one either. A lookup that searches for the matching `slot` would tolerate any order, but it would do work for every cell at run time to solve something the build can settle once.

The texts need three inputs: the job, its progress snapshot and the `CellInputs`. Most slots use only one or two of them, and spelling out three parameters in every row would bury the part that matters. I therefore bundle them as references in `CellSource`. It is a temporary built in `cellText` and used only for the duration of that call, so the references cannot outlive what they refer to, and no job or snapshot is copied to build it.

Short lambdas without captures suit the rows. They convert to plain function pointers, and that conversion is allowed in a constant expression, so `kSlots` stays `constexpr`. The two date columns share the same rule, which is that an unset stamp gives an empty string and a set one gives `detailText`, so I put that rule in `dateCell`. For the percent column I use `percentText`, which the job record header documents with the same `"%3d%%"` format that the `switch` builds with `snprintf`. It takes the same downloaded and total byte counts.

Status and Resume have no text, and their rows say so with a null pointer. `cellText` then needs one guard: a slot that fails `validSlot`, or a row whose `text` is null, gives an empty string. The `default` branch gives the same result today for those two slots and for a number such as 16 or -1. The range test has to come first, since indexing the array with an unknown slot would otherwise read outside it.

Ordinary inputs give the same strings as before. With a file size of 3145733 and `sizeInBytes` set, the Size cell calls `sizeText` with that number and that flag both now and afterwards, and the text is "3145733". A job with 2 active Roles and a split count of 4 gives "2/4" either way. A default snapshot has an unknown size, so its percent cell is "  0%", and a job that is not running has an empty Speed cell.

The `showable` flag replaces both comparisons with `kSlotResume`. Resume is the only row where it is false, so `shownColumns` skips that slot whatever its `visible` value, and `captureColumns` ignores it when a view passes it in. In `captureColumns` the slot number comes from outside, so `validSlot` must still be evaluated before the table is indexed, and the `||` chain keeps that order. In `shownColumns` the number comes from `wholeOrder`, which the loop already trusts to index `layout.slots`.

I leave the Status width rule in `shownColumns`. It replaces a stored width below `kStatusMinWidth` with `kStatusFallbackWidth`, and it concerns the stored layout of a single column. Two more fields that mean nothing in fifteen rows would make the table harder to read. I also add no fields to the stored layout, so the columns a saved layout shows, and their positions, remain as they are.

The build now pins the order, so tests should cover what the compiler cannot see. A null `text` is a legal value, so a test should check that, with a filled job and a running snapshot, the slots other than Status and Resume give a non-empty text, and that those two and the slots -1 and 16 give an empty one. It is also worth checking that a layout with Resume marked visible still does not show it, and that capturing a list containing Resume leaves it hidden. The existing expectations for the size, percent, speed and creation time cells should hold unchanged.

@@ -2,8 +2,9 @@
  * Describes the job list's sixteen column slots and turns a stored ColumnLayout into the columns
  * to show, and back. wholeOrder repairs a stored order into a permutation of all slots;
  * shownColumns reads it for display and captureColumns writes a view's arrangement back, so a
- * layout survives round trips even when stored data is damaged. The remaining functions format
- * cell texts for a job and its progress snapshot.
+ * layout survives round trips even when stored data is damaged. kSlots describes each slot in one
+ * row: its name and caption, whether a layout may show it, and how its cell text is made from a
+ * job and its progress snapshot.
  */
 #include "ui/panes/job_columns.h"
 
@@ -15,30 +16,66 @@
 
 namespace {
 
-struct SlotText {
+// What a cell's text is made from; lives only for one cellText call.
+struct CellSource {
+  const JobRecord& job;
+  const ShownProgress& p;
+  const CellInputs& in;
+};
+
+struct SlotInfo {
+  int slot;
   const char* name;
   const char* caption;
+  bool showable;                           // false: hidden whatever the layout says
+  std::string (*text)(const CellSource&);  // null: the cell has no text
 };
 
-// Indexed by slot number, so entries must stay in the order of the kSlot constants.
-constexpr std::array<SlotText, kColumnSlots> kSlots = {{
-    {"Status", ""},
-    {"Resume", ""},
-    {"Rate", "Rate"},
-    {"Name", "Name"},
-    {"Size", "Size"},
-    {"Complete", "Complete"},
-    {"Percent", "Percent"},
-    {"Elapsed Time", "Elapsed Time"},
-    {"Left", "Left"},
-    {"Speed", "Speed"},
-    {"Num", "Num"},
-    {"Retry", "Retry"},
-    {"URL", ""},
-    {"Comment", "Comment"},
-    {"Create Time", "Create Time"},
-    {"Complete Time", "Complete Time"},
+std::string dateCell(const DateStamp& d) {
+  return d.isSet() ? d.detailText() : std::string();
+}
+
+// Indexed by slot number; the check below keeps the rows in the order of the kSlot constants.
+constexpr std::array<SlotInfo, kColumnSlots> kSlots = {{
+    {kSlotStatus, "Status", "", true, nullptr},
+    {kSlotResume, "Resume", "", false, nullptr},
+    {kSlotRate, "Rate", "Rate", true, [](const CellSource& c) { return rateText(c.job.rate); }},
+    {kSlotName, "Name", "Name", true, [](const CellSource& c) { return c.p.fileName; }},
+    {kSlotSize, "Size", "Size", true,
+     [](const CellSource& c) {
+       return c.p.fileSize >= 0 ? sizeText(c.p.fileSize, c.in.sizeInBytes) : std::string();
+     }},
+    {kSlotComplete, "Complete", "Complete", true,
+     [](const CellSource& c) { return sizeText(c.p.downloaded, c.in.sizeInBytes); }},
+    {kSlotPercent, "Percent", "Percent", true,
+     [](const CellSource& c) { return percentText(c.p.downloaded, c.p.fileSize); }},
+    {kSlotElapsed, "Elapsed Time", "Elapsed Time", true,
+     [](const CellSource& c) { return elapsedText(c.job.elapsedSeconds); }},
+    {kSlotLeft, "Left", "Left", true, [](const CellSource& c) { return leftTimeText(c.p); }},
+    {kSlotSpeed, "Speed", "Speed", true,
+     [](const CellSource& c) { return c.p.running ? speedText(c.p.speed) : std::string(); }},
+    // Active Roles over split count, for example "2/4".
+    {kSlotNum, "Num", "Num", true,
+     [](const CellSource& c) {
+       return std::to_string(c.job.activeRoles) + "/" + std::to_string(c.job.splitCount);
+     }},
+    {kSlotRetry, "Retry", "Retry", true,
+     [](const CellSource& c) { return std::to_string(c.in.retries); }},
+    {kSlotUrl, "URL", "", true, [](const CellSource& c) { return c.job.url; }},
+    {kSlotComment, "Comment", "Comment", true, [](const CellSource& c) { return c.job.comment; }},
+    {kSlotCreateTime, "Create Time", "Create Time", true,
+     [](const CellSource& c) { return dateCell(c.p.createTime); }},
+    {kSlotCompleteTime, "Complete Time", "Complete Time", true,
+     [](const CellSource& c) { return dateCell(c.job.completeTime); }},
 }};
+
+// A missing row fails too: it shifts the later rows or leaves a last entry with slot 0.
+constexpr bool slotsInOrder() {
+  for (int s = 0; s < kColumnSlots; ++s)
+    if (kSlots[s].slot != s) return false;
+  return true;
+}
+static_assert(slotsInOrder(), "kSlots needs one row per slot, in slot order");
 
 bool validSlot(int slot) {
   return slot >= 0 && slot < kColumnSlots;
@@ -75,8 +112,8 @@
   std::vector<ShownColumn> out;
   for (int slot : wholeOrder(layout)) {
     ColumnSlot& s = layout.slots[slot];
-    // The Resume slot is always skipped, whatever its visible flag.
-    if (slot == kSlotResume || s.visible == 0) continue;
+    // A slot that is not showable (Resume) is always skipped, whatever its visible flag.
+    if (!kSlots[slot].showable || s.visible == 0) continue;
     int width = s.width;
     // A stored width of 5 becomes 20; 7 or more is kept.
     if (slot == kSlotStatus && width < kStatusMinWidth) width = kStatusFallbackWidth;
@@ -95,7 +132,7 @@
   for (const ShownColumn& c : shown) {
     // Invalid slots, the Resume slot and repeats in `shown` are ignored, so each slot is written
     // to the order at most once.
-    if (!validSlot(c.slot) || c.slot == kSlotResume || isShown[c.slot]) continue;
+    if (!validSlot(c.slot) || !kSlots[c.slot].showable || isShown[c.slot]) continue;
     isShown[c.slot] = true;
     ColumnSlot& s = layout.slots[c.slot];
     s.visible = 1;
@@ -150,43 +187,9 @@
 }
 
 std::string cellText(const JobRecord& job, const ShownProgress& p, int slot, const CellInputs& in) {
-  switch (slot) {
-    case kSlotRate:
-      return rateText(job.rate);
-    case kSlotName:
-      return p.fileName;
-    case kSlotSize:
-      return p.fileSize >= 0 ? sizeText(p.fileSize, in.sizeInBytes) : std::string();
-    case kSlotComplete:
-      return sizeText(p.downloaded, in.sizeInBytes);
-    case kSlotPercent: {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "%3d%%", percentComplete(p.downloaded, p.fileSize));
-      return buf;
-    }
-    case kSlotElapsed:
-      return elapsedText(job.elapsedSeconds);
-    case kSlotLeft:
-      return leftTimeText(p);
-    case kSlotSpeed:
-      return p.running ? speedText(p.speed) : std::string();
-    case kSlotNum:
-      // Active Roles over split count, for example "2/4".
-      return std::to_string(job.activeRoles) + "/" + std::to_string(job.splitCount);
-    case kSlotRetry:
-      return std::to_string(in.retries);
-    case kSlotUrl:
-      return job.url;
-    case kSlotComment:
-      return job.comment;
-    case kSlotCreateTime:
-      return p.createTime.isSet() ? p.createTime.detailText() : std::string();
-    case kSlotCompleteTime:
-      return job.completeTime.isSet() ? job.completeTime.detailText() : std::string();
-    // The Status and Resume slots and unknown slots have no text.
-    default:
-      return {};
-  }
+  // The Status and Resume slots and unknown slots have no text.
+  if (!validSlot(slot) || kSlots[slot].text == nullptr) return {};
+  return kSlots[slot].text(CellSource{job, p, in});
 }
 
 }  // namespace fw
